The splat pool test gives the global pool pointers to nodes it owns itself, and takes them back only in its last line. A failed ASSERT in the setup loop skips that line and leaves the pool pointing at destroyed nodes. Lent nodes should be returned however the test ends.

The takeover and reuse of entries that have objects in the scene also needs firmer checks. A pellet or splat taken over from a full pool should leave the scene while the others stay in it. The entry of an expired splat should be handed out before a living one is replaced.

The pools are global, and their entries only borrow the scene nodes they point to. The comment at the top of the file therefore makes it each test's duty to take local nodes back before returning. The splat pool test does this by hand: a vector owns the nodes, the setup loop stores a plain pointer in each entry, and the last statement resets every entry to Splat{} before the vector is destroyed.

The weak point is the ASSERT_EQ inside that setup loop. In gtest a failed ASSERT returns from the test body at once, so the final reset does not run, but the vector's destructor does. Suppose AllocSplat returns the wrong entry when i is 5. Entries 0 to 5 of SplatPool(1) have already received pointers, and all six then refer to deleted nodes. Any later code in the same process that detaches an object of that pool would touch freed memory, and one clear failure would turn into a confusing second one.

Replacing the ASSERT with an EXPECT does not solve this. The lines after it use s as if it were the expected entry, so stopping there is sensible, and any ASSERT added later would bring the problem back. The robust answer is to tie the loan to a scope, so that a destructor ends it on every path out of the test.

I therefore want a small class, LentNodes, that holds an array of MeshNode and points each entry of one pool at its own node. Its destructor body runs before its members are destroyed, so the entries lose their pointers while the nodes still exist. That is the order the old closing lines set up by hand, and it now comes from the language rules. The vector and its heap allocations are no longer needed, because the node count is a compile-time constant for both pools.

The class is a template over the entry type and the count, because Bullet and Splat both have a member called object and differ only in their other fields and in pool size, 40 against 32. Two separate classes would repeat the same constructor and destructor. A base class or a function taking a callback would be more machinery than two loops deserve.

The destructor has to decide what state to leave behind. Assigning Entry{} would match the old splat cleanup, but for a Bullet it would also set speed to kIdlePelletSpeed, which is 50, whereas a freed pellet has a cleared speed. I prefer to call ClearPools first and then set only the object pointers to null. ClearPools is already what the tests here use to start from empty pools, so a test that borrows nodes ends in the state the next one expects. This also means the class must be defined after ClearPools.

With the loan in place, the splat setup loop no longer assigns pointers as it goes. All 32 entries have an object before the first AllocSplat call instead of receiving one per iteration. The order of allocation does not depend on that, since a free entry is marked by a time of 0 and not by a missing object. Detaching a node that has no parent is harmless too, because Detach simply returns 0 in that case.

The same class makes it cheap to cover a case for pellets. The neighbouring test frees a pellet whose object hangs in a scene, but a takeover happens inside AllocBullet, and there the object matters just as much. If the pellet were reused without detaching, its model would stay in the scene at the old place. The declared contract is that the oldest entry is freed first, and that freeing detaches the object and keeps the pointer, so the expectations follow directly from it.

For that test I set the clock to 1000 and give the pellets start times from 500 to 890 in steps of 10. Entry 12 is then moved to 400, which makes it 600 ms old, while the next oldest, entry 0, is 500 ms old. The next AllocBullet must return entry 12 with the same object, now without a parent. All the other objects must still have the scene as parent, which catches an implementation that detaches too much. I attach each object after its allocation, because allocating may itself detach.

The splat test already checks that splat 0 is detached when it is taken over, but at that point it says nothing about the remaining 31. A loop over entries 1 to 31 right after that check closes this gap. It has to stand before the expiry part, which attaches all the nodes again and would hide a splat that was detached by mistake.

The last case joins expiry and allocation. With the clock at 50000, splats are placed at 40000 to 40031, and splat 20 is moved back to 20000. It is then exactly 30000 ms old and expires, while the oldest of the others, splat 0, is only 10000 ms old. The next AllocSplat must return entry 20, and splat 0 must keep its time of 40000 and its place in the scene. A pool that skipped the free entry would replace splat 0 instead, and players would see fresh paint vanish for no reason. I place the expired splat in the middle so that returning the first entry by habit cannot pass.

The new pellet case uses PelletPool(1) and the new splat case uses SplatPool(0), so each type has a lending test on a pool that the neighbouring lines use less. The comment at the top also has to change, since it still tells each test to take its nodes back itself. It should name LentNodes as the way to lend them, so that the next person who writes a pool test uses it.

@@ -2,8 +2,8 @@
  * Checks the fixed pools behind pellets and splats: how an entry is handed out, taken over when
  * the pool is full, freed and expired, and which models the entries share. A startTime or time of
  * 0 marks an entry as free, and the caller sets it after taking one. The pools are global and only
- * borrow the scene nodes they point to, so tests that lend them local nodes must take those back
- * before returning.
+ * borrow the scene nodes they point to, so tests lend them local nodes through LentNodes, which
+ * takes those back when the test ends.
  */
 #include "game/shots/pellets.h"
 
@@ -37,6 +37,25 @@
   }
 }
 
+// Lends every entry of a pool a node of its own for a scope. The pools outlive the test, so the
+// entries are freed and drop their pointers before the nodes are destroyed, even when a failed
+// ASSERT leaves the test early.
+template <class Entry, int kCount>
+class LentNodes {
+ public:
+  explicit LentNodes(Entry* pool) : pool_(pool) {
+    for (int i = 0; i < kCount; ++i) pool_[i].object = &nodes_[i];
+  }
+  ~LentNodes() {
+    ClearPools();
+    for (int i = 0; i < kCount; ++i) pool_[i].object = nullptr;
+  }
+
+ private:
+  Entry* pool_;
+  MeshNode nodes_[kCount];
+};
+
 TEST(PelletPool, FreeEntriesFirstThenTheOldestCleared) {
   ManualClock clock(1000);
   ClearPools();
@@ -63,6 +82,33 @@
   EXPECT_EQ(AllocBullet(pool), &pool[0]);
   // The pools are apart: the other team's is untouched.
   EXPECT_EQ(AllocBullet(PelletPool(1)), &PelletPool(1)[0]);
+}
+
+// A pellet that is taken over may still be in flight, so its object has to leave the scene, while
+// the objects of the other pellets stay in it.
+TEST(PelletPool, TakingOverAPelletDetachesItsObjectAlone) {
+  ManualClock clock(1000);
+  ClearPools();
+  SceneRoot scene;
+  Bullet* pool = PelletPool(1);
+  LentNodes<Bullet, kPelletsPerPool> lent(pool);
+  for (int i = 0; i < kPelletsPerPool; ++i) {
+    Bullet* b = AllocBullet(pool);
+    ASSERT_EQ(b, &pool[i]);
+    b->object->AttachTo(&scene);
+    b->startTime = 500 + std::uint32_t(i) * 10;
+  }
+  // Entry 12 is now 600 ms old; the next oldest, entry 0, is 500.
+  pool[12].startTime = 400;
+  MeshNode* object = pool[12].object;
+  EXPECT_EQ(AllocBullet(pool), &pool[12]);
+  EXPECT_EQ(pool[12].object, object);
+  EXPECT_EQ(object->parent, nullptr);
+  for (int i = 0; i < kPelletsPerPool; ++i) {
+    if (i != 12) {
+      EXPECT_EQ(pool[i].object->parent, &scene) << i;
+    }
+  }
 }
 
 // The object belongs to the pool entry for the whole match, so freeing takes it out of the scene
@@ -87,12 +133,9 @@
   ManualClock clock(1000);
   ClearPools();
   SceneRoot scene;
-  std::vector<std::unique_ptr<MeshNode>> nodes;
   Splat* pool = SplatPool(1);
+  LentNodes<Splat, kSplatsPerPool> lent(pool);
   for (int i = 0; i < kSplatsPerPool; ++i) {
-    nodes.emplace_back(new MeshNode);
-    // The vector owns the nodes; the pool holds plain pointers to them.
-    pool[i].object = nodes.back().get();
     Splat* s = AllocSplat(pool);
     ASSERT_EQ(s, &pool[i]);
     s->object->AttachTo(&scene);
@@ -103,6 +146,8 @@
   EXPECT_EQ(s, &pool[0]);
   EXPECT_EQ(s->time, 0u);
   EXPECT_EQ(s->object->parent, nullptr);
+  // Only the splat taken over leaves the scene.
+  for (int i = 1; i < kSplatsPerPool; ++i) EXPECT_EQ(pool[i].object->parent, &scene) << i;
 
   // Splat 1 was placed at 110: still there at 30109, gone at 30110.
   for (int i = 0; i < kSplatsPerPool; ++i) pool[i].object->AttachTo(&scene);
@@ -117,8 +162,29 @@
   EXPECT_EQ(pool[1].object->parent, nullptr);
   EXPECT_NE(pool[2].time, 0u);
   EXPECT_NE(pool[2].object->parent, nullptr);
-  // The entries drop their pointers before the vector destroys the nodes.
-  for (int i = 0; i < kSplatsPerPool; ++i) pool[i] = Splat{};
+}
+
+// An expired splat leaves a gap in a full pool, and the next splat fills it instead of taking over
+// one that is still alive.
+TEST(SplatPool, TheEntryOfAnExpiredSplatIsUsedBeforeALivingOne) {
+  ManualClock clock(50000);
+  ClearPools();
+  SceneRoot scene;
+  Splat* pool = SplatPool(0);
+  LentNodes<Splat, kSplatsPerPool> lent(pool);
+  for (int i = 0; i < kSplatsPerPool; ++i) {
+    Splat* s = AllocSplat(pool);
+    ASSERT_EQ(s, &pool[i]);
+    s->object->AttachTo(&scene);
+    s->time = 40000 + std::uint32_t(i);
+  }
+  // Splat 20 is exactly 30000 ms old; the oldest of the others, splat 0, is 10000.
+  pool[20].time = 20000;
+  ExpireSplats(pool);
+  EXPECT_EQ(pool[20].time, 0u);
+  EXPECT_EQ(AllocSplat(pool), &pool[20]);
+  EXPECT_EQ(pool[0].time, 40000u);
+  EXPECT_EQ(pool[0].object->parent, &scene);
 }
 
 // The volume falls in a straight line, 1 - distance / 2000, and stops at 0: 1999 units give
